The root confinement test for the folder browser claims that a sibling folder sharing the root's name as a prefix is refused. The "rootx" folder it tries is never created, so the refusal would happen with no root at all, and the check proves nothing about confinement. Make that check meaningful: the sibling must really exist, and it should be refused by Navigate, as a typed path and as a start folder. Refused navigation should also be shown to leave the current folder alone, and the folders beside the root should be shown to open when no root is set.

The weak spot is the line that expects `browser.Navigate` to return false for `dir.path() + "/rootx"`. Its comment says this is a sibling that only shares the root's name as a string prefix, so the reader takes it as proof that the root is compared by path component and not by raw string. The fixture constructor, however, creates `root/a/a1`, `root/b`, `root/bc` and `outside`, and no `rootx`. The cause is therefore in the fixture, not in the browser.

This matters because `Navigate` is documented to return false for two reasons: the folder is outside the root, or it is no folder. Take a temporary directory `/tmp/t`. Today the test asks for `/tmp/t/rootx` with the root `/tmp/t/root`, and the answer is false because nothing exists at that path. If the confinement were a plain prefix comparison, `/tmp/t/rootx` would count as inside `/tmp/t/root`, yet the call would still return false and the check would still pass. Once `rootx` exists, the same faulty comparison would let the folder open and the expectation would fail, which is what the comment promises.

The neighbouring check with `inB` does not have this flaw, since `root/bc` is created and `At("bc")` names a real folder. A string comparison in `Navigate` would therefore probably be caught there already. That does not excuse the `rootx` line, which states something it does not test. The `inB` check also covers only a direct call to `Navigate`; the start folder is tried only with `outside`, whose name shares no prefix with `root`. A real `rootx` lets me cover the typed path and the start folder with the harder name as well.

I considered deleting the `rootx` line and relying on `bc`, but that would drop a check whose intent is right. I also considered asserting only that the directory exists before calling `Navigate`. That would show the folder is on disk, but not that the browser is willing to open it. A control through the browser itself is stronger: the same folders, reached from the same start but with an empty root, must open. The refusal and the control then differ only in the root.

The control gets its own test instead of a few more lines in the confinement test, because it describes the opposite behaviour, and a failure there should be read differently. It navigates to `rootx` and then to `outside`, expecting true and the matching `CurrentFolder` each time. With the present fixture the `rootx` step would return false, so the control also guards against the folder disappearing from the tree again.

The header says that a refused `Navigate` changes nothing, but the two refusals here look only at the return value. I want `CurrentFolder` compared after each of them: still the root for `browser`, and still `At("b")` for `inB`. The typed `rootx` goes through `GoToTypedPath`, which returns nothing, so the unchanged current folder is the only sensible thing to compare there. I leave the path line out, because it may show a selected subfolder instead of the current folder, and I would have to check what `Back` selects before fixing its text.

Paths beside the root need the same treatment that `At` gives to paths below it, because the control compares them with what the browser answers. `At("../rootx")` would clean to the right string, but it reads as if the folder were under the root. A small fixture helper that cleans a path relative to the temporary directory is clearer, and it replaces the hand-built strings for both `rootx` and `outside`.

The new directory sits next to `root`, not in it, so the rows of a browser opened at the root are still `a`, `b` and `bc`. It lies under `dir.path()`, so the fixture's `remove_all` takes it away with the rest. The comments that describe the tree need to mention both outside folders, since the file comment speaks of a single one. Nothing in the browser itself has to change, because its documented contract already promises every result expected here.

@@ -1,5 +1,5 @@
 /*
- * Tests ui::FolderBrowser over a small temporary tree with a folder outside its root. The tests
+ * Tests ui::FolderBrowser over a small temporary tree with two folders beside its root. The tests
  * cover the sorted listing of subfolders, opening a folder from the list or from a typed path, and
  * what OK and Cancel answer. They also check that a root confines Back, typed paths and the start
  * folder, that names which are not UTF-8 keep their bytes, that Enter only browses when the
@@ -27,6 +27,8 @@
 //   a/ a1/
 //   b/
 //   bc/   (a sibling whose name starts with "b")
+// rootx/  (a sibling whose name starts with "root")
+// outside/
 class FolderBrowserTest : public testing::Test {
  protected:
   FolderBrowserTest() {
@@ -34,6 +36,7 @@
     top.mkpath("root/a/a1");
     top.mkpath("root/b");
     top.mkpath("root/bc");
+    top.mkpath("rootx");
     top.mkpath("outside");
     // Cleaned so it compares equal to the paths the browser shows and answers.
     root = QDir::cleanPath(dir.path() + "/root");
@@ -42,6 +45,8 @@
   ~FolderBrowserTest() override { std::filesystem::remove_all(dir.path().toStdString()); }
   // Paths under the root are cleaned, so `At("a/../a")` would give the same string as `At("a")`.
   std::string At(const QString& relative) const { return QDir::cleanPath(root + "/" + relative).toStdString(); }
+  // The same for the folders next to the root, which a browser confined to the root must refuse.
+  std::string Beside(const QString& name) const { return QDir::cleanPath(dir.path() + "/" + name).toStdString(); }
   // The list's texts in row order, for comparing with the expected sorted names.
   static QStringList Rows(const ui::FolderBrowser& browser) {
     QStringList rows;
@@ -98,13 +103,31 @@
   browser.Edit().setText(QDir(root).filePath(".."));
   browser.GoToTypedPath();
   EXPECT_EQ(root.toStdString(), browser.CurrentFolder());
-  // A sibling that only shares the root's name as a string prefix.
-  EXPECT_FALSE(browser.Navigate((dir.path() + "/rootx").toStdString()));
+  // A sibling that only shares the root's name as a string prefix. It exists, so only the root can
+  // be the reason for refusing it, whether it is passed or typed.
+  EXPECT_FALSE(browser.Navigate(Beside("rootx")));
+  EXPECT_EQ(root.toStdString(), browser.CurrentFolder());
+  browser.Edit().setText(QString::fromStdString(Beside("rootx")));
+  browser.GoToTypedPath();
+  EXPECT_EQ(root.toStdString(), browser.CurrentFolder());
   ui::FolderBrowser inB(At("b"), At("b"));
   EXPECT_FALSE(inB.Navigate(At("bc")));
-
-  ui::FolderBrowser outside((dir.path() + "/outside").toStdString(), root.toStdString());
-  EXPECT_EQ(root.toStdString(), outside.CurrentFolder());
+  EXPECT_EQ(At("b"), inB.CurrentFolder());
+
+  for (const char* name : {"outside", "rootx"}) {
+    ui::FolderBrowser moved(Beside(name), root.toStdString());
+    EXPECT_EQ(root.toStdString(), moved.CurrentFolder()) << name;
+  }
+}
+
+// The control for the refusals above: without a root the same folders open, so they are refused
+// there for lying outside the root and not for being missing.
+TEST_F(FolderBrowserTest, FoldersBesideTheRootOpenWhenNoRootIsSet) {
+  ui::FolderBrowser browser(root.toStdString(), "");
+  for (const char* name : {"rootx", "outside"}) {
+    EXPECT_TRUE(browser.Navigate(Beside(name))) << name;
+    EXPECT_EQ(Beside(name), browser.CurrentFolder()) << name;
+  }
 }
 
 TEST_F(FolderBrowserTest, TypedPathsResolveRelativeOrAbsoluteElseNothingChanges) {
